In the test where rules are added on one thread and applied on others, the writer and reader groups each repeat the same thread bookkeeping: build a vector, fill it in a loop, then join every thread in it. This hides what each group does. State that bookkeeping once, so the test reads as its scenario, with thread counts, rounds, ordering and checks unchanged.

The concurrency test starts two groups of threads whose lifetimes have the same shape. The writers go into a vector through a loop over "MAGIC" and "MW", and the next statement joins them. The readers go into a second vector through a counting loop up to 4, and again the next statement joins them. The only real content is the lambda body in each group. The rest is bookkeeping, and for the writers it pushes the round loop three levels deep, so the add and remove calls that matter are the hardest part to see.

I want one small function template, next to take in the anonymous namespace, that takes a count and a callable. It starts one thread per index, passes the index to the callable, joins all the threads and then returns. Both groups fit that, because neither does anything between starting its last thread and joining the first. A function that only joins a vector would leave both vectors and both filling loops in place. The busy threads that stop ends are different: they have to keep running while the readers work, so a call that blocks until its threads finish cannot start them. They keep their explicit vector and their later join.

The readers need only a count, but each writer needs its own written form. Passing an index serves both: the writers look up their form in a local array, and the readers ignore the argument. With index 0 a writer adds "magic word" with "MAGIC", and with index 1 it adds it with "MW", which are the two values the present loop captures. Each writer still does 300 rounds in the same order: two additions, then the removals of "Magic Word" and "other". For the readers, the input "say magic word" is still compared with "say MAGIC", and four matching threads still bring seen to 4.

Lifetime is the point to check. Each std::thread gets its own copy of the callable, but that copy still refers to the array and to seen by reference. Both are locals of the test, and the helper joins every thread before it returns, so no thread can outlive them. If starting a thread throws, the vector is destroyed with joinable threads in it and the process terminates, which is also what the present loops lead to. Copying the closure needs no further header.

The ordering that the comments rely on has to hold as well. The final "magic word" rule may only be added once both writers are joined, and the blocking call guarantees that. Likewise stop is set only after the reader call has returned, so the readers still run beside the eight busy threads. Those comments therefore stay true as they are. No new case is needed, since the test's own checks already pin this behaviour down and none of them is touched.

@@ -28,6 +28,15 @@
     std::string text(result);
     nemo_free_string(result);
     return text;
+}
+
+// Calls body with each index below count, every call on a thread of its own, and returns once all
+// of the threads are joined.
+template <class Body>
+void run_on_threads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+    for (auto& thread : threads) thread.join();
 }
 
 class NormavelC : public ::testing::Test {
@@ -143,30 +152,24 @@
             }
         });
     }
-    std::vector<std::thread> writers;
-    for (const char* written : {"MAGIC", "MW"}) {
-        writers.emplace_back([&, written] {
-            for (int round = 0; round < 300; ++round) {
-                nemo_add_rule("magic word", written);
-                nemo_add_rule("other", "x");
-                // Removal goes by spoken form without regard to case, so a writer may well remove
-                // the rule that the other one has just added.
-                nemo_remove_rule("Magic Word");
-                nemo_remove_rule("other");
-            }
-        });
-    }
-    for (auto& writer : writers) writer.join();
+    const char* const written[] = {"MAGIC", "MW"};
+    run_on_threads(2, [&](int writer) {
+        for (int round = 0; round < 300; ++round) {
+            nemo_add_rule("magic word", written[writer]);
+            nemo_add_rule("other", "x");
+            // Removal goes by spoken form without regard to case, so a writer may well remove
+            // the rule that the other one has just added.
+            nemo_remove_rule("Magic Word");
+            nemo_remove_rule("other");
+        }
+    });
     // Added only after both writers have been joined, so no removal can follow it and the readers
     // started below must all see it.
     nemo_add_rule("magic word", "MAGIC");
     std::atomic<int> seen{0};
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i)
-        readers.emplace_back([&] {
-            if (take(nemo_normalize_sentence("say magic word")) == "say MAGIC") ++seen;
-        });
-    for (auto& reader : readers) reader.join();
+    run_on_threads(4, [&](int) {
+        if (take(nemo_normalize_sentence("say magic word")) == "say MAGIC") ++seen;
+    });
     // Set after the readers are done, so that they ran beside the eight busy threads; those
     // threads loop until they see it, so the joins below would hang without it.
     stop = true;
